The read_until_substring tests pin what is returned much better than when it is returned. A loop that restarted its timeout on each chunk would still pass, because the reply without the needle has only a lower time limit, and several other cases check no time at all. Please bound the simulated time in the scripted cases from above as well. Also cover steady chatter, a needle that arrives after the timeout, replies triggered by writes, an empty needle on a silent link, and the same reading loop over MockTransport. Timeouts are what protocol code relies on here.

The scripted cases run on a simulated clock, so they can say exactly when read_until_substring returns, yet most of them say little about it. The silent case has both a lower and an upper limit. The case where "ERROR\r\n" comes back without the needle only requires now() to be at least 2.0. The case where one read takes everything, the empty-needle case and the non-positive timeout case check no time at all.

The missing upper limit matters because there are two plausible meanings of a timeout. It can cover the whole call, or it can measure idle time and start again whenever bytes arrive. The declaration of read_until_substring promises the first meaning: it polls until the needle occurs or timeout seconds have passed, with an overrun of at most one read and one 10 ms sleep. The silent case cannot tell the two meanings apart, because nothing arrives to restart anything.

The "ERROR\r\n" case shows the gap with concrete values. The reply arrives at 0.5 s and the timeout is 2.0 s. A loop that restarted its timeout would return at about 2.5 s with the same bytes, and the present check, now() >= 2.0, accepts that. With an upper limit of 2.0 plus 0.0100001, a return at 2.5 s fails, while a return at 2.0 s or one polling step later passes.

The silent case already contains the right tolerance, 0.0100001, which is one polling step of 0.01 s plus a little floating-point slack. I need the same number in nearly all the scripted cases, so I give it one name, max_overrun, at the top of the file and explain it there. Repeating the literal would invite slightly different tolerances over time. I keep the lower limits as plain comparisons beside it, because a helper returning a bool would make a failing QVERIFY hide which limit broke.

The split needle case has an upper limit of 0.25 s, although its second chunk arrives at 0.2 s. That allows several polling steps of delay. I tighten the limit to 0.2 + max_overrun, which is stricter than before, so no check is loosened. A lower limit adds nothing here: the expected result contains "K", and those bytes cannot be read before they have arrived.

For the case where one read takes everything, I can pin the rule itself and not only its result. The bytes are waiting at time 0, so the first call should make exactly one read and leave the clock at 0.0. The second search finds nothing and should cost its 1.0 s, which the present code states in a comment but does not check. I check it from both sides.

Chatter deserves a case of its own, because a device that keeps sending is where a restarting timeout does the most harm. I let a dot arrive at 0.3, 0.6, 0.9 and 1.2 s and read with a timeout of 1.0 s. The call should return three dots at 1.0 s, give or take the overrun. If each dot restarted the timeout, the fourth dot would be included and the call would end after 2 s, so both the bytes and the clock would reveal it.

A needle that arrives too late is the next gap. With "OK\r\n" due at 1.5 s and a timeout of 1.0 s, the first call must return nothing, and a second call with the same timeout must return the reply soon after 1.5 s. This also shows that the timeout counts from the start of each call. If the deadline were measured from the clock's origin, the second call would already be past it and would return empty.

The scripted cases in these places deliver their bytes with inject, which ignores what is written. Protocol code works differently: it writes a command and then waits for the answer. ScriptedTransport supports this with queue_reply, where each write takes the next queued reply and the delay counts from that write. I queue an error and then an OK, each with a delay of 0.1 s. The first exchange waits out 0.5 s because the needle is missing, and the second must end within one polling step of 0.1 s after its own write.

That second exchange starts at a time that depends on the overrun of the first, either 0.5 s or slightly later. A fixed limit would therefore have to be loose. Reading now() just before the write and measuring from there keeps the limit tight, and it does not assume which side of the polling step the first call ended on.

The non-positive timeout case already shows that in_waiting and read are not called. I add that the clock stays at 0.0, since a loop that slept once before noticing the timeout would otherwise go undetected. I also read the bytes afterwards with read_some, to show that they are still waiting. That read has to come after the checks on the call counters, because it probably increases read_calls itself.

The empty needle needs more care. The present comment says that "def" at 0.5 s is never taken, which is true only of that single call. I add a second call that returns "def", so the comment has to say that it is left for the next call. I also add a silent link with an empty needle: an empty buffer trivially contains an empty needle, so a careless check could return at once. The call must wait out its 1.0 s instead. The existing case already implies this, because nothing is waiting at time 0 and the call still returns "abc".

MockTransport inherits the same loop, but the mock case at the end of the class drains its replies with read_some. Its constructor accepts a clock, so I can hand it a VirtualClock and avoid real waiting. After "vivo\r" the loop should return "OK\r\n" with the clock still at 0.0. After "AT#EXECSCR\r", a search for "--->stop" should return "--->start\r\n" only once 2.0 s have passed. This needs std::make_shared, so I include memory directly and do not rely on another header for it.

Everything I expect follows from the documented contract and from cases that already stand, so I do not expect any change to the loop to be necessary. I avoid counting reads in the cases that wait, because the number of empty polls is an implementation detail. The comment at the top of the file should also mention the time limits and the mock running on a simulated clock, since it describes what the cases pin.

@@ -3,9 +3,13 @@
  * inject() calls let timeouts be checked without real waiting, then the canned replies of
  * MockTransport. The scripted cases pin the reading loop's rules: one read takes all that is
  * waiting, a missing needle costs the whole timeout, a needle split over chunks is still found,
- * and a non-positive timeout never touches the port. The mock cases map each written command to
- * the bytes read back, including chunked reads and queued replies.
+ * and a non-positive timeout never touches the port. Every scripted case also checks the simulated
+ * time, so a loop that returns the right bytes too late fails as well. The mock cases map each
+ * written command to the bytes read back, including chunked reads and queued replies, and run the
+ * reading loop over the mock on a simulated clock.
  */
+#include <memory>
+
 #include <QtTest>
 
 #include "mock_transport.h"
@@ -13,6 +17,10 @@
 
 using namespace zova;
 using zova::test::ScriptedTransport;
+
+// The latest a call may return after its timeout, or after the arrival of the chunk that ends it:
+// one polling step of 0.01 s, plus a little floating-point slack.
+constexpr double max_overrun = 0.0100001;
 
 class TestTransport : public QObject
 {
@@ -24,21 +32,36 @@
         const QByteArray got = t.read_until_substring("OK", 3.0);
         QVERIFY(got.isEmpty());
         QVERIFY(t.now() >= 3.0);
-        // With nothing arriving the loop waits out 3.0 s and may overrun by one polling step of
-        // 0.01 s, plus a little floating-point slack.
-        QVERIFY(t.now() <= 3.0 + 0.0100001); // overrun of at most one pass
+        QVERIFY(t.now() <= 3.0 + max_overrun);
     }
 
     void split_needle_is_found()
     {
         ScriptedTransport t;
         // "O" arrives at 0.1 s and "K\r\n" at 0.2 s, so the needle is only found in the
-        // accumulated buffer; returning before 0.25 s shows the loop ends soon after the second
-        // chunk.
+        // accumulated buffer; the upper limit shows the loop ends within one polling step of the
+        // second chunk.
         t.inject("O", 0.1);
         t.inject("K\r\n", 0.2);
         QCOMPARE(t.read_until_substring("OK", 3.0), QByteArray("OK\r\n"));
-        QVERIFY(t.now() < 0.25);
+        QVERIFY(t.now() <= 0.2 + max_overrun);
+    }
+
+    void each_write_gets_its_own_delayed_reply()
+    {
+        ScriptedTransport t;
+        t.queue_reply("ERROR\r\n", 0.1);
+        t.queue_reply("OK\r\n", 0.1);
+        t.write("config\r");
+        QCOMPARE(t.read_until_substring("OK", 0.5), QByteArray("ERROR\r\n"));
+        QVERIFY(t.now() >= 0.5);
+        QVERIFY(t.now() <= 0.5 + max_overrun);
+
+        // The second reply is due 0.1 s after its own write, whenever that happens.
+        const double written_at = t.now();
+        t.write("vivo\r");
+        QCOMPARE(t.read_until_substring("OK", 3.0), QByteArray("OK\r\n"));
+        QVERIFY(t.now() <= written_at + 0.1 + max_overrun);
     }
 
     void one_read_takes_everything_waiting()
@@ -46,9 +69,13 @@
         ScriptedTransport t;
         t.inject("OK\r\n--->start\r\n");
         QCOMPARE(t.read_until_substring("OK", 3.0), QByteArray("OK\r\n--->start\r\n"));
+        QCOMPARE(t.read_calls, 1);
+        QCOMPARE(t.now(), 0.0);
         // The first read already took "--->start", so this search finds nothing and returns empty
         // after its 1.0 s.
         QCOMPARE(t.read_until_substring("--->start", 1.0), QByteArray());
+        QVERIFY(t.now() >= 1.0);
+        QVERIFY(t.now() <= 1.0 + max_overrun);
     }
 
     void reply_without_needle_returned_whole()
@@ -59,6 +86,31 @@
         // passed.
         QCOMPARE(t.read_until_substring("OK", 2.0), QByteArray("ERROR\r\n"));
         QVERIFY(t.now() >= 2.0);
+        QVERIFY(t.now() <= 2.0 + max_overrun);
+    }
+
+    void chatter_does_not_extend_the_timeout()
+    {
+        ScriptedTransport t;
+        for (double at : {0.3, 0.6, 0.9, 1.2})
+            t.inject(".", at);
+        // The timeout covers the whole call and does not restart with each chunk, so the dot at
+        // 1.2 s comes too late.
+        QCOMPARE(t.read_until_substring("OK", 1.0), QByteArray("..."));
+        QVERIFY(t.now() >= 1.0);
+        QVERIFY(t.now() <= 1.0 + max_overrun);
+    }
+
+    void late_needle_is_left_for_the_next_call()
+    {
+        ScriptedTransport t;
+        t.inject("OK\r\n", 1.5);
+        QCOMPARE(t.read_until_substring("OK", 1.0), QByteArray());
+        QVERIFY(t.now() >= 1.0);
+        QVERIFY(t.now() <= 1.0 + max_overrun);
+        // The second timeout counts from the second call, so it reaches past 1.5 s.
+        QCOMPARE(t.read_until_substring("OK", 1.0), QByteArray("OK\r\n"));
+        QVERIFY(t.now() <= 1.5 + max_overrun);
     }
 
     void zero_or_negative_timeout_reads_nothing()
@@ -70,6 +122,9 @@
             QCOMPARE(t.read_until_substring("OK", timeout), QByteArray());
             QCOMPARE(t.in_waiting_calls, 0);
             QCOMPARE(t.read_calls, 0);
+            QCOMPARE(t.now(), 0.0);
+            // The bytes are still there for whoever reads next.
+            QCOMPARE(t.read_some(), QByteArray("OK\r\n"));
         }
     }
 
@@ -91,8 +146,19 @@
         t.inject("abc", 0.05);
         t.inject("def", 0.5);
         // An empty needle matches once anything is read, so "abc" at 0.05 s ends the call and
-        // "def" at 0.5 s is never taken.
+        // "def" at 0.5 s is left for the next call.
         QCOMPARE(t.read_until_substring(QByteArray(), 3.0), QByteArray("abc"));
+        QVERIFY(t.now() <= 0.05 + max_overrun);
+        QCOMPARE(t.read_until_substring(QByteArray(), 3.0), QByteArray("def"));
+        QVERIFY(t.now() <= 0.5 + max_overrun);
+    }
+
+    void empty_needle_does_not_match_silence()
+    {
+        ScriptedTransport t;
+        QCOMPARE(t.read_until_substring(QByteArray(), 1.0), QByteArray());
+        QVERIFY(t.now() >= 1.0);
+        QVERIFY(t.now() <= 1.0 + max_overrun);
     }
 
     void mock_replies_data()
@@ -157,6 +223,21 @@
         // Replies to consecutive writes queue up and come back in order from a single read.
         QCOMPARE(t.read_some(), QByteArray("--->stop\r\nOK\r\n"));
     }
+
+    void mock_under_the_reading_loop()
+    {
+        const auto vclock = std::make_shared<VirtualClock>();
+        MockTransport t(vclock);
+        t.write("vivo\r");
+        QCOMPARE(t.read_until_substring("OK", 3.0), QByteArray("OK\r\n"));
+        QCOMPARE(vclock->now(), 0.0); // the mock answers at once
+
+        // The mock never sends "--->stop" by itself, so this search costs the whole timeout.
+        t.write("AT#EXECSCR\r");
+        QCOMPARE(t.read_until_substring("--->stop", 2.0), QByteArray("--->start\r\n"));
+        QVERIFY(vclock->now() >= 2.0);
+        QVERIFY(vclock->now() <= 2.0 + max_overrun);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTransport)
